When a connection's clock restarts and its byte counters fall with it, the cycle deltas take up the new clock but still measure traffic against the old, higher counts. The connection's traffic then goes uncounted until the counters pass those counts again. After such a restart, traffic should count from the new readings. A counter that dips while the clock runs on should behave as today.

`advance` treats its three inputs differently when they go down. The duration baseline always moves, and its comment explains that a restarted clock should count from its new value on the next cycle. The baselines of `sent` and `received` move only when the reading is at least the baseline. If the counters restart together with the clock, seconds recover after one cycle, while bytes stay at 0 until the counter climbs back to its old level. Traffic charges and traffic limits probably miss all of that usage, and the idle rule probably sees a busy connection as silent.

Take a baseline of 3600 seconds and 5,000,000 received bytes. The next reading is 10 seconds and 20,000 bytes, and the one after it is 40 seconds and 300,000 bytes. Today the first reading gives 0 seconds and 0 bytes. The second gives 30 seconds but still 0 bytes, because `baseline.received` is still 5,000,000. With the change, the first reading also gives 0 and 0, but it sets the received baseline to 20,000, so the second gives 30 seconds and 280,000 bytes.

The simplest alternative is to move a byte baseline whenever its counter falls, but that would count traffic twice. The monitor can pass totals scaled by the current compression ratio through `compressedCount`, so a total can shrink briefly without any restart. If `received` goes from 7000 to 6500 and then to 7100 while the clock runs on, the right answer for the last step is 100 bytes, not 600. A dip alone is therefore no evidence of a restart. A duration below its baseline is the signal that `advance` already accepts for the clock, so I use the same condition for the counters. Both directions need the same rule, so it goes into one small local helper, `gained`.

In the restart cycle itself, a fallen counter still counts 0, just as the duration does. Counting the whole new reading would recover the 20,000 bytes in the example, but it would assume that the counter restarted from zero, and it would treat bytes differently from seconds. A counter that is at or above its baseline keeps counting the difference even when the clock went down, which is today's result. The remaining risk is a clock that slips back slightly in the same cycle as a dip in a counter: the baseline then drops and some bytes count again. I accept that, because the two falling together points much more strongly to a restart. The flag has to be computed before `baseline.duration` is overwritten.

A test should pin down the two-step restart above, for both directions, including the baselines after the first step. It should also keep the dip with a running clock, and a rising counter in a cycle where the duration falls. The signature and the `Baseline` fields stay as they are, so callers need no change. The comment on `advance` in the header says that a fallen counter leaves its baseline in place, so it will need the restart exception added separately.

@@ -1,6 +1,7 @@
 /*
  * Works out one monitor cycle's charging from raw counters. advance turns cumulative counters into
- * deltas and moves the Baseline on. charge debits the cost of those deltas to the account and the
+ * deltas and moves the Baseline on; when the clock has restarted, fallen counters restart with it.
+ * charge debits the cost of those deltas to the account and the
  * connection, holding back time cost during a free period. countLimits, consumeSession and
  * idleBroken then wear down the remaining limits and report what broke. None of these calls locks
  * anything, so callers must serialize access to the account and connection they pass.
@@ -29,17 +30,31 @@
     }
 }
 
+namespace {
+
+// The bytes a counter gained since its baseline; a counter that went down gained 0.
+uint64_t gained(uint64_t& baseline, uint64_t counter, bool restarted) {
+    if (counter >= baseline) {
+        uint64_t bytes = counter - baseline;
+        baseline = counter;
+        return bytes;
+    }
+    // A dip while the clock runs on keeps the baseline, so that no byte counts twice when the
+    // counter recovers: 7000, 6500, 7100 gives 0 and then 100. After a restart the old baseline
+    // means nothing any more, and the next cycle counts from the new value.
+    if (restarted) baseline = counter;
+    return 0;
+}
+
+}  // namespace
+
 Usage advance(Baseline& baseline, uint32_t duration, uint64_t sent, uint64_t received) {
+    // Only a duration that went down tells a restart; a byte count can dip without one.
+    const bool restarted = duration < baseline.duration;
     Usage usage;
-    if (sent >= baseline.sent) {
-        usage.sent = sent - baseline.sent;
-        baseline.sent = sent;
-    }
-    if (received >= baseline.received) {
-        usage.received = received - baseline.received;
-        baseline.received = received;
-    }
-    if (duration >= baseline.duration) usage.seconds = duration - baseline.duration;
+    usage.sent = gained(baseline.sent, sent, restarted);
+    usage.received = gained(baseline.received, received, restarted);
+    if (!restarted) usage.seconds = duration - baseline.duration;
     // The duration baseline always moves, even when it went down, so that a restarted clock counts
     // from its new value on the next cycle.
     baseline.duration = duration;
